When a laboratory's host institution no longer passes the laboratory filter, for instance because its status or involvement changed, the laboratory dialog opens with an empty institution box even though the record still holds a Cod_Inst. The user cannot tell which institution hosts the laboratory, and the record looks incomplete when it is not. The box should show that host by name, followed by " (indisponível)", next to the institutions it normally offers. If the institution has no row or its name is blank, show its code with the same mark. New laboratories and listed hosts should look as they do today.

On show, the dialog fills the institution box from `ItensFiltrados` with `filtroinst::Laboratorio`, then asks `m_instituicao.mostra` to select the item whose key is the row's `Cod_Inst`. `mostra` returns false and selects nothing when the key is not among the items, and `aoMostrar` ignores that result. So a laboratory whose host has dropped out of the filter opens with an empty box, although its `Cod_Inst` is still set.

This can easily happen to valid data. The filter accepts a `CO-EXECUTORA` whose `Status` is neither `D` nor `F`, or any `COORDENADORA`, because its `or` stands outside the parentheses. An institution chosen while it was an active co-executor leaves the list as soon as its status becomes `F` or its involvement changes to anything but `COORDENADORA`, and nothing in `aoMostrar` takes account of that. The laboratory still refers to it, but the dialog no longer says so.

The empty box also contradicts the confirmation. The required-fields check reads `Cod_Inst` from the record, not the text in the box, so an untouched record passes that check while the box shows nothing. A user who sees the empty box may pick another institution just to fill it, and `aoMudar` writes that key at once over a reference that was still valid. Showing the current host removes that temptation.

Take a row with `Cod_Inst` "I07" whose institution is "Instituto Azul", a `CO-EXECUTORA` with `Status` `F`, alongside one active co-executor, "I02", "Centro Norte". Under the present lines the box holds only "Centro Norte" and shows no choice. Under the new ones it holds "Centro Norte" and "Instituto Azul (indisponível)", and the second is the one shown. If "I07" had `Status` `A`, the filter would list it, and both versions would show plain "Instituto Azul".

The simplest alternative would be to widen the filter, but that would offer every ended or deleted institution to every laboratory, new ones included. The filter is a shared definition in another header, and its text is meant to be kept exactly. What is missing is a single item, the one this row already refers to, so I add only that one and leave the filter's result in its own order before it.

To find the name I could call `ItensFiltrados` again with a filter on the key. That would mean building a filter expression around a stored value, and the program already treats an apostrophe in such text as a problem. `Table` offers a cleaner route: `naturalRows` returns every row regardless of the filter, and `rowValue` reads any of them without moving the cursor. The search runs only when the host is not listed, so it costs nothing in the usual case beyond a scan of the box's items.

The mark matters as much as the name. Without it the host would look like an ordinary choice, and the user would not know that it will not be offered again after the laboratory moves to another institution. It also keeps the item apart from a listed institution with the same name, which can happen because an institution may be listed once per involvement. `CaixaPesquisa` would tell identical texts apart by appending the key, but a word that explains the situation is more useful than a bare code.

A `Cod_Inst` may also point to no row at all, or to a row whose `Nome` is blank. The label then falls back to the key, so "I99" without an institution shows as "I99 (indisponível)". That is not friendly, but it is true, and it gives the user something to look up. A blank `Cod_Inst`, the normal state of a new laboratory, returns the filtered items untouched, so no marked item with an empty name ever appears.

Choosing still works as before, because the added item carries its real key. If the user picks "Centro Norte" and then returns to the marked host, `chaveEscolhida` should give "I07" and `aoMudar` writes it back. The list is rebuilt on every show, so the mark goes away by itself once the institution passes the filter again, and the extra item goes away once the laboratory is confirmed with another host. I do not refuse the marked host at confirmation, since today's required check accepts it.

The column name `Cod_Inst` now serves the load, the lookup, the write on change and the required check, so I give it one constant and use it in all of them. The institution's `Nome` gets a constant too, named apart from the existing `Nome`, which is the name of a control. The opening comment describes the box as loaded through the laboratory filter alone, so it has to mention the exception.

A test should open a laboratory whose host fails the filter and check the shown text, the normal items beside it and an unchanged `Cod_Inst`. It should cover a listed host with no mark, a missing institution row, a blank name and a new laboratory with only the filtered items. Picking another institution and then the marked one should restore the first key. It is also worth asserting that the institution table's filter and current row are the same after the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Edits one laboratory row, keyed by Cod_Laboratorio, whose host institution is chosen in a search
  * box loaded from the institution table through the laboratory filter. On show the box is reloaded
- * and set to the row's Cod_Inst, and a stored record fills its masks and protects its identity.
+ * and set to the row's Cod_Inst; a host the filter leaves out is listed too, marked, so that it
+ * still shows. A stored record fills its masks and protects its identity.
  * Choosing an institution writes its key at once. Confirmation checks the date against the project
  * signature date, copies the masks, checks required fields and a BIRO duplicate, then commits.
  */
@@ -14,12 +15,52 @@
 
 #include "store/Table.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace edit {
 
 namespace {
 const QString Data = QStringLiteral("medDataInicio");
 const QString Biro = QStringLiteral("medBIROLab");
 const QString Nome = QStringLiteral("dbeNomeLab");
+
+// Columns of the institution table; the laboratory keeps its host's key under the same name.
+const QString CodInst = QStringLiteral("Cod_Inst");
+const QString NomeInst = QStringLiteral("Nome");
+// Follows the name of a host that the laboratory filter leaves out.
+const QString MarcaIndisponivel = QStringLiteral(" (indisponível)");
+
+// The name of the institution keyed by `chave`, looked for in every row, filter aside, without moving
+// the table's cursor. The key itself when no row holds it or the name is blank.
+QString nomeDaInstituicao(const store::Table& instituicoes, const QString& chave)
+{
+    const int colunaChave = instituicoes.fieldIndexOrThrow(CodInst);
+    const int colunaNome = instituicoes.fieldIndexOrThrow(NomeInst);
+    for (const store::Table::Bookmark linha : instituicoes.naturalRows()) {
+        if (instituicoes.rowValue(linha, colunaChave) != chave)
+            continue;
+        const QString nome = instituicoes.rowValue(linha, colunaNome).trimmed();
+        return nome.isEmpty() ? chave : nome;
+    }
+    return chave;
+}
+
+// The items of the host box: the institutions of the laboratory filter and, after them, the row's own
+// host `sede` when the filter leaves it out (its status or involvement changed since it was chosen).
+// Without that item the box would come up empty over a Cod_Inst that is set.
+std::vector<ItemPesquisa> itensDaSede(store::Table& instituicoes, const QString& sede)
+{
+    std::vector<ItemPesquisa> itens = ItensFiltrados(instituicoes, filtroinst::Laboratorio, CodInst, NomeInst);
+    // A new laboratory has no host yet.
+    if (sede.trimmed().isEmpty())
+        return itens;
+    const bool listada = std::any_of(itens.cbegin(), itens.cend(),
+                                     [&](const ItemPesquisa& item) { return item.chave == sede; });
+    if (!listada)
+        itens.push_back({sede, nomeDaInstituicao(instituicoes, sede) + MarcaIndisponivel});
+    return itens;
+}
 } // namespace
 
 EdicaoLaboratorio::EdicaoLaboratorio(Formulario& form, store::Table& laboratorios, store::Table& instituicoes)
@@ -36,10 +77,11 @@
 
 void EdicaoLaboratorio::aoMostrar()
 {
-    // The box is reloaded on every show, so it lists the institutions as they stand now.
-    m_instituicao.carrega(form(), ItensFiltrados(m_instituicoes, filtroinst::Laboratorio, QStringLiteral("Cod_Inst"),
-                                                 QStringLiteral("Nome")));
-    m_instituicao.mostra(form(), tabela().value(QStringLiteral("Cod_Inst")));
+    // The box is reloaded on every show, so it lists the institutions as they stand now, and the
+    // row's own host even when it is no longer one of those offered.
+    const QString sede = tabela().value(CodInst);
+    m_instituicao.carrega(form(), itensDaSede(m_instituicoes, sede));
+    m_instituicao.mostra(form(), sede);
     if (inserindo())
         return;
     copiaParaMascara(Data, QStringLiteral("DataInicio"), false);
@@ -57,7 +99,7 @@
 {
     // The chosen key is written to the row at once, so the required check on Cod_Inst sees it.
     if (controle == m_instituicao.controle())
-        tabela().setValue(QStringLiteral("Cod_Inst"), m_instituicao.chaveEscolhida(form()));
+        tabela().setValue(CodInst, m_instituicao.chaveEscolhida(form()));
 }
 
 bool EdicaoLaboratorio::aoSair(const QString& controle)
@@ -89,7 +131,7 @@
     t.setValue(QStringLiteral("DataInicio"), DataParaRegistro(fim));
     t.setValue(QStringLiteral("BIROLab"), textoDaMascara(Biro));
 
-    if (faltaObrigatorio({{QStringLiteral("Cod_Inst"), QStringLiteral("Instituição Sede"), m_instituicao.controle(), {}}, {QStringLiteral("BIROLab"), QStringLiteral("Código do BIRO"), Biro, {}}, {QStringLiteral("NomeLab"), QStringLiteral("Nome"), Nome, {}}, {QStringLiteral("TipoApoio"), QStringLiteral("Tipo de Apoio do KESTA"), QStringLiteral("dbTipoApoio"), {}}}))
+    if (faltaObrigatorio({{CodInst, QStringLiteral("Instituição Sede"), m_instituicao.controle(), {}}, {QStringLiteral("BIROLab"), QStringLiteral("Código do BIRO"), Biro, {}}, {QStringLiteral("NomeLab"), QStringLiteral("Nome"), Nome, {}}, {QStringLiteral("TipoApoio"), QStringLiteral("Tipo de Apoio do KESTA"), QStringLiteral("dbTipoApoio"), {}}}))
         return false;
     // Only BIROLab identifies a laboratory; focus goes to the first enabled of code, name and
     // type, since the code may be protected.
